A disabled link label looks exactly like a live one. It keeps its blue or purple, still turns red in the hover state, and CurrentColour reports those link colours too. Users therefore see a link that invites a click and gets no response.

While the label is disabled, its text should have the palette's ordinary disabled text colour, and CurrentColour should report that colour. Once the label is enabled again, it should show the right link colour for its state and the current window colour. A click still queued when the label becomes disabled should neither mark it visited nor post its command.

CurrentColour chooses between kHover, kVisited and kUnvisited from m_hover and m_visited alone, then adjusts the result for a dark window. It never asks whether the label is enabled. UpdateLook then calls setColor with only a role, which writes the colour into every colour group of the palette, the disabled one included. That second step is the real cause of the problem: Qt would paint a disabled label in the disabled group's WindowText, but that entry has been overwritten with the link colour.

Two things therefore have to change together. CurrentColour needs an answer for the disabled state, and UpdateLook has to stop writing to the disabled group, because otherwise there is no genuine disabled colour left to read. If UpdateLook sets only the Active and Inactive groups, the disabled entry keeps coming from the parent or the application, and it follows a scheme change without any work here.

I considered defining a grey constant for the disabled state, next to the three link colours. It would need its own treatment on dark windows and could differ from the other disabled texts of the dialog. The palette already holds the right colour. I also don't pass it through WithContrast: that function raises a colour to readable contrast, while low contrast is precisely what marks a text as disabled.

Take an unvisited label without hover on a white window, in a palette whose disabled WindowText is (190, 190, 190). When it is disabled, CurrentColour currently returns (0, 0, 255), and with m_hover set it returns (255, 0, 0). With the new check it returns (190, 190, 190) in both cases, and the text is painted in the same colour. For an enabled label the check doesn't apply, so the unvisited colour on a light window is still (0, 0, 255), which an existing test already expects.

UpdateLook can return early while the label is disabled, since there is no link colour to store. The Active and Inactive entries may then go stale if the window colour or the hover flag changes in the meantime. That is harmless as long as enabling the label refreshes them, so changeEvent has to react to EnabledChange as well as PaletteChange. Qt sends EnabledChange to a child whose parent is enabled or disabled too, so a label inside a disabled container is covered. The underline step comes before the early return and applies in either state.

The early exit that ends the recursion through PaletteChange needs care. At present it compares the current group's colour and tests whether the Active brush is set explicitly. As the two enabled groups are now written separately, I want both to hold the colour and both to be set explicitly before skipping setPalette. After one setPalette call both conditions hold, so the PaletteChange it triggers finds nothing to do and the recursion stops.

There is also a timing gap. Qt doesn't deliver mouse presses to a disabled widget, but a press on an enabled label only queues OnClicked. If the program disables the label before the event loop runs that call, OnClicked currently sets m_visited and posts the command anyway. For a label bound to id 12 this means PostCommand(12) from a link that is already disabled. Checking isEnabled at the start of OnClicked drops the click, and the label isn't marked visited for an action that never took place.

A test should disable a label and compare CurrentColour with the palette's disabled WindowText, then enable it and expect (0, 0, 255) on a light window. It should also switch to a dark window while the label is disabled and check that the colour is the lightened one after enabling. Another case should send a left press, disable the label before processing events, and verify that IsVisited is still false and no command arrives. Finally, the Active and Inactive groups should hold the same link colour, so that the text looks the same when the dialog loses activation.

@@ -1,8 +1,10 @@
 /*
- * Two flags, hover and visited, select the link colour, and UpdateLook puts it into the label's
- * own palette after each change of a flag or of the palette. SubclassDlgItem binds the label to a
- * dialog and a control id; until then a click alters the look but posts no command. A left press
- * queues OnClicked, which in turn posts the command.
+ * Two flags, hover and visited, select the link colour of an enabled label, and UpdateLook puts it
+ * into the label's own palette after each change of a flag, of the palette or of the enabled state.
+ * A disabled label shows neither flag: its text has the palette's disabled colour. SubclassDlgItem
+ * binds the label to a dialog and a control id; until then a click alters the look but posts no
+ * command. A left press queues OnClicked, which in turn posts the command unless the label has been
+ * disabled in the meantime.
  */
 #include "platform/hlink_static.h"
 
@@ -33,6 +35,9 @@
 }
 
 QColor CHLinkStatic::CurrentColour() const {
+    // A disabled link looks like any other disabled text. The palette's colour is taken as it is,
+    // without a contrast adjustment: its low contrast is what marks the text as disabled.
+    if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
     // Hover wins over visited. The constants hold no alpha bits, which fromRgb ignores, so the
     // colour is opaque.
     const QColor colour = QColor::fromRgb(m_hover ? kHover : m_visited ? kVisited : kUnvisited);
@@ -46,14 +51,20 @@
         underlined.setUnderline(true);
         setFont(underlined);
     }
+    // A disabled label has no link colour to store; changeEvent calls again once it is enabled.
+    if (!isEnabled()) return;
     const QColor colour = CurrentColour();
     // An equal colour is not enough: one merely inherited could change with the parent's palette,
     // so it must also be set explicitly.
-    if (palette().color(QPalette::WindowText) == colour &&
-        palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
+    const auto holdsColour = [this, &colour](QPalette::ColorGroup group) {
+        return palette().color(group, QPalette::WindowText) == colour &&
+               palette().isBrushSet(group, QPalette::WindowText);
+    };
+    if (holdsColour(QPalette::Active) && holdsColour(QPalette::Inactive)) return;
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colour);
+    // The disabled group is left alone, so that it keeps the inherited colour of disabled text.
+    colours.setColor(QPalette::Active, QPalette::WindowText, colour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(colours);
 }
 
@@ -61,8 +72,10 @@
     QLabel::changeEvent(event);
     // A new window colour (a switch to a dark scheme) may need other shades;
     // UpdateLook sets the palette only when the colour changes, which ends
-    // the change events it causes itself.
-    if (event->type() == QEvent::PaletteChange) UpdateLook();
+    // the change events it causes itself. A label enabled again needs the
+    // link colour for whatever changed while it was disabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        UpdateLook();
 }
 
 void CHLinkStatic::mousePressEvent(QMouseEvent* event) {
@@ -78,6 +91,8 @@
 }
 
 void CHLinkStatic::OnClicked() {
+    // The label may have been disabled after the press queued this call; the click is then dropped.
+    if (!isEnabled()) return;
     m_visited = true;
     UpdateLook();
     if (m_dialog && m_id >= 0) m_dialog->PostCommand(m_id);
